The mask image effect can repeat its mask picture over the work rectangle, and it can paint a repeated pattern, but both are always laid at their own pixel size. A fine grain on a large photo has to be resized by hand outside the program. Add a value named "Scale", 30 to 300 percent with a default of 100, that sizes the repeated mask and the pattern together with the pattern's own mask. A mask stretched over the rectangle ignores it. At 100 the pixels stay as today. The value is not stored, and the dialog gets no control yet.

The record for the mask image effect ends its values with "Tile", which chooses between a mask stretched over the rectangle and a mask repeated over it. When it is repeated, VeilcraftWorkingMask calls TileRect24 on the picture at its own size, once its contrast is stretched, so the period of the repetition is always the picture's own width and height. The pattern of the pattern mode reaches the painting code through Pictures, and VeilcraftPass hands it over untouched. Nothing in the values can change either size.

The texture command already has what is missing here: a "Scale" of 30 to 300 percent, 100 by default. I take the same name, range and default, and the same text name for the caption, so that the two commands read alike. The new value goes at the end of Params, which keeps the index of every existing value for any code that reads them by position.

One value for the repeated mask and the pattern is a deliberate choice. Two separate scales would give more freedom, but they would need two captions that a user can tell apart, and a mask prepared to fit a pattern would come apart as soon as only one of them moved. With a single percentage, the sizes of everything that repeats keep their proportion, apart from rounding to whole pixels. A stretched mask has no size of its own to scale, so in that case the value acts on the pattern alone, and it does nothing in the other modes.

The effect has two roads that must give the same pixels: one makes the working mask in bands of rows (TVeilcraftMaskRows), the other builds it whole. Sampling at a scaled position inside each road would mean two pieces of arithmetic that have to agree exactly. I prefer to resize the picture once, before it is repeated, with a helper that both roads call. After that, each road repeats an ordinary bitmap as it does now, and the results should agree for the same reason they do today.

For the mask, the resize belongs in Prepare and in VeilcraftWorkingMask, not in VeilcraftPass. VeilcraftWorkingMask is public and promises the mask for the given values, so it would be wrong if it ignored "Scale" when called directly. In both places the scaling sits right at the choice between stretching and repeating, and so after the steps that prepare the picture. That order matters for the contrast stretch, because interpolation can narrow the range of levels and a scaled picture might then fall short of the stretch's threshold.

The pattern is different, because both roads receive it through TVeilcraftPictures. VeilcraftPass can make a local copy of that structure, replace Pattern and PatternMask with scaled copies in the pattern mode, and pass the copy on, so neither road changes for it. The shared pictures are const and may be used again by Repeat or a later preview, so they must not be resized in place. RepeatedAt therefore assigns the pixels to a new bitmap first, and returns the same shared pointer when there is nothing to scale.

For the resampling I use StretchBilinearBands24, which VeilcraftWorkingMask already calls to stretch the mask. A mask of 100 by 50 pixels with "Tile" on repeats every 100 columns and 50 rows today, whatever else is set. With "Scale" at 50 the helper computes (100 * 50 + 50) / 100 = 50 and (50 * 50 + 50) / 100 = 25, so the mask repeats every 50 columns and 25 rows. With "Scale" at 100 the helper returns at once, and TileRect24 gets the same picture as before.

Small pictures need care. A side of 1 pixel at 30 percent gives (30 + 50) / 100 = 0 in integer division, which would make an empty bitmap, so each side is held to at least 1. The multiplication is done in 64 bits, so a wide picture at 300 percent cannot overflow. A 300 percent copy holds nine times the pixels of its picture, which is a real memory cost for a very large mask, but the upper limit of the range keeps it bounded.

Values built from declarations that do not know the name return 0 from GetInt. Taken literally, that would shrink every picture to a single pixel. RepeatScale reads anything not above 0 as 100, so such a caller of VeilcraftWorkingMask keeps the result it gets now. The helper also leaves pictures that are not 24-bit alone. That concerns the pattern, whose format the painting code has to judge for itself exactly as it does today.

The progress count has to follow. Long counts one pass for a stretched mask, none for a repeated one, and one each for the mask blur and the blur mode. Each resize is a stretch of its own, so a scaled repeated mask now counts 1, and the pattern and its mask count 1 each when they are really scaled. For example, with a repeated mask, no mask blur, the pattern mode with a pattern mask and "Scale" at 200, Long is 0 today and TProgressPasses gets 1; it now gets 3. The scaling of the pattern comes after Passes is constructed, so that its progress falls within that count.

The value has no stored key. The stored keys of this record carry the names of the dialog's controls, and there is no control for a scale yet, so a key would only put a setting on disk that nobody can see. Code that runs the record can set "Scale" by name straight away. I still have to check whether anything that lists a record's values generically expects every one of them to have a key.

A test should pin down three things. The existing comparison of ApplyVeilcraft with ApplyVeilcraftWholeMask should run again at, say, 50 and 200, with the mask repeated and in the pattern mode. VeilcraftWorkingMask with "Tile" on and "Scale" at 50 should repeat with half the picture's period. Finally, a stretched mask in the colour mode should give identical pixels at 30, 100 and 300, since nothing is repeated there.

@@ -45,6 +45,39 @@
 
 
 bool Is24(const TBitmap* B) { return B && B->PixelFormat() == TPixelFormat::pf24bit; }
+
+// The percentage of their own size at which the repeated pictures are laid: the value
+// "Scale", 100 for values that do not have it.
+int RepeatScale(const TCommandValues& Values) {
+  const int Percent = Values.GetInt("Scale");
+  return Percent > 0 ? Percent : 100;
+}
+
+// Scaling Picture to Percent changes it: there are 24-bit pixels and another size is asked.
+bool Rescales(const TBitmap* Picture, int Percent) {
+  return NotEmpty(Picture) && Is24(Picture) && Percent != 100;
+}
+
+// Side pixels at Percent, rounded, at least one.
+int ScaledSide(int Side, int Percent) { return std::max(1, int((int64_t(Side) * Percent + 50) / 100)); }
+
+// Scales a picture that is about to be repeated to Percent of its size.
+void ScaleRepeated(TBitmap* Picture, int Percent) {
+  if (!Rescales(Picture, Percent)) return;
+  const int Width = ScaledSide(Picture->Width(), Percent), Height = ScaledSide(Picture->Height(), Percent);
+  TBitmap Scaled(Width, Height, TPixelFormat::pf24bit);
+  StretchBilinearBands24(Picture, &Scaled, Width, Height);
+  Picture->Exchange(Scaled);
+}
+
+// A copy of Picture scaled to Percent, or Picture itself where that changes nothing.
+std::shared_ptr<const TBitmap> RepeatedAt(const std::shared_ptr<const TBitmap>& Picture, int Percent) {
+  if (!Rescales(Picture.get(), Percent)) return Picture;
+  auto Copy = std::make_shared<TBitmap>();
+  Copy->Assign(Picture.get());
+  ScaleRepeated(Copy.get(), Percent);
+  return Copy;
+}
 
 // Every pixel's three channels are equal.
 bool IsGreyPicture(const TBitmap& B) {
@@ -104,6 +137,8 @@
     if (!FTile) {
       FStretch = std::make_unique<TGreyStretchRows>(&FPicture, Width, Height);
       if (!FStretch->Usable()) return false;
+    } else {
+      ScaleRepeated(&FPicture, RepeatScale(Values));
     }
     FBlur = Values.GetInt("Blur") != 0;
     if (FBlur) {
@@ -182,6 +217,7 @@
     }
   }
 
+  // The mask picture, its contrast stretched; where it is repeated, already at its scale.
   TBitmap FPicture;
   std::unique_ptr<TGreyStretchRows> FStretch;
   int FWidth = 0, FHeight = 0;
@@ -367,7 +403,10 @@
               ColourParam("Color", clWhite, {"GetTrLblColor", "Couleur :"}, QStringLiteral("ColorEdit")),
               FlagParam("Blur", false, {"GetTrMnuBlur", "Flou"}, QStringLiteral("CBFlou")),
               FlagParam("Duotone", false, {"GetTrMnuDuotone", "Bichromie"}, QStringLiteral("CBBichromie")),
-              Param("Tile", 0, 1, 0, {"GetTrLblTileMask", "Répéter le masque"}, QStringLiteral("RBRepeter"))};
+              Param("Tile", 0, 1, 0, {"GetTrLblTileMask", "Répéter le masque"}, QStringLiteral("RBRepeter")),
+              // The size of what is repeated: the mask under "Tile", the pattern with its
+              // own mask. Not stored: the dialog has no control for it.
+              Param("Scale", 30, 300, 100, {"GetTrFmtScale", "Echelle : %d%%"}).Ticks(10, 10)};
   R.Routine = [Pictures = std::move(Pictures)](const TCommandPass& P) {
     if (Pictures) ApplyVeilcraft(P, *Pictures);
   };
@@ -443,10 +482,12 @@
   W->SetPixelFormat(TPixelFormat::pf24bit);
   W->SetSize(Width, Height);
   const TRect All(0, 0, Width, Height);
-  if (Values.GetInt("Tile") == 0)
+  if (Values.GetInt("Tile") == 0) {
     StretchBilinearBands24(&Picture, W.get(), Width, Height);
-  else
+  } else {
+    ScaleRepeated(&Picture, RepeatScale(Values));
     TileRect24(&Picture, W.get(), 0, 0, All);
+  }
   if (Values.GetInt("Blur") != 0) GaussianBlur(W.get(), 3, All);
   const int Mode = Values.GetInt("Mode");
   if (Values.GetInt("Duotone") != 0 || (Mode == vmTransparent && NoAlpha)) Duotone(W.get(), 128, clBlack, clWhite, All);
@@ -524,10 +565,24 @@
     HasAlpha = true;
   }
   const bool Tile = P.IntValue("Tile") != 0;
-  const int Long = (Tile ? 0 : 1) + (P.IntValue("Blur") != 0 ? 1 : 0) + (Mode == vmBlur ? 1 : 0);
+  const int Scale = RepeatScale(*P.Values);
+  // The stretches: the mask over the rectangle or to its scale, the pattern and its own
+  // mask to theirs.
+  int Stretches = !Tile || Scale != 100 ? 1 : 0;
+  if (Mode == vmPattern) {
+    if (Rescales(Pictures.Pattern.get(), Scale)) ++Stretches;
+    if (Rescales(Pictures.PatternMask.get(), Scale)) ++Stretches;
+  }
+  const int Long = Stretches + (P.IntValue("Blur") != 0 ? 1 : 0) + (Mode == vmBlur ? 1 : 0);
   TProgressPasses Passes(Long > 0 ? Long : 1);
-  if (!InBands || !VeilcraftInBands(P, Pictures, R, Mode, Opacity, HasAlpha))
-    VeilcraftWholeMask(P, Pictures, R, Mode, Opacity, HasAlpha);
+  // The pictures as they are laid; the mask takes its scale where the working mask is made.
+  TVeilcraftPictures Laid = Pictures;
+  if (Mode == vmPattern) {
+    Laid.Pattern = RepeatedAt(Pictures.Pattern, Scale);
+    Laid.PatternMask = RepeatedAt(Pictures.PatternMask, Scale);
+  }
+  if (!InBands || !VeilcraftInBands(P, Laid, R, Mode, Opacity, HasAlpha))
+    VeilcraftWholeMask(P, Laid, R, Mode, Opacity, HasAlpha);
   if (!Pictures.Background) return;
   if (Mode == vmTransparent && !HasAlpha) {
     P.Bitmap->SetTransparentColor(VeilcraftKeyColour);
